The Speed page tests treat the eight cells of the speed grid mostly as control ids. They check which cells are visible, and they spell the matching option keys separately in other places. No test goes through all eight cells to see that each one shows and writes its own key. A page with two cells bound to each other's keys could therefore pass, and a user's speed would end up on the wrong axis or parameter. We want that pairing stated once and checked for the whole grid, both for reading and for typing, and with more than one tool.

The grid has eight cells, and `kCells` lists them as bare control ids, row by row with the first parameter at even positions. The comment above it explains how a position relates to a row and a parameter, but nothing in the data says which option key a cell stands for. The key names live in two other places: the loop in `PerToolDefaults`, and the local `cells` array in the screenshot test. Only a comment, "Same order as kCells", connects that array to the ids.

The two loops over `kCells` ask one question only, namely whether a cell is visible. On an empty tuning they expect 1221 alone to be shown, and in the grid test they compare `Shown` with the set of the current case. Neither looks at a cell's text or at the store. `PerToolDefaults` names the keys but knows no control. The control and the key never meet in these lines.

That leaves room for a believable mistake. Suppose the page bound 1210 to `Speed_P1_sV2` and 1207 to `Speed_P2_sV1`, so the second parameter of row 1 and the first parameter of row 2 were exchanged. Both cells would still appear and disappear by id as the loops expect. All the keys would still be written with the default `s:`, so the map from `PerToolDefaults` would match too. The screenshot test would merely take a picture with two numbers exchanged, and somebody would have to notice it.

The consequence for a user is serious, because the value typed for one axis or parameter would be saved for another, and the speeds are there for the generator to use. So I want the pairing written down as data, and I want tests that exercise all eight pairs.

I turn `kCells` into an array of a small struct, `GridCell`, which holds the control id and the key without its tool prefix. The order stays the same, so the comment about even and odd positions still holds, and position i still means what it meant. I keep the name `kCells` because the comments that refer to it stay correct.

Once the table holds the keys, the other spellings become redundant. `PerToolDefaults` takes its eight grid keys from `kCells` and names only the two arc speed keys and the two flags itself, so it still produces the same twelve entries. The screenshot test drops its own array and indexes `kCells`. It still stores 1000 to 1700 under `T3_` in the same order, so its pictures get the same input. The two visibility loops only need to read `cell.id` instead of the element itself.

I could instead keep the ids as they are and add a second array of keys in parallel. That is what the screenshot test does today, and it is exactly the weakness: two lists that agree only as long as nobody reorders one of them. Computing the key from the position, with the parameter from i % 2 and the row from i / 2, would also work. However, it hides the pairing in arithmetic, and a reader chasing a failure would rather see the literal key next to the id.

The first new test covers reading. It sets up two tools and gives every cell of each tool a text of its own, 1000 * tool + 100 * cell. T1 holds 1000 to 1700 and T2 holds 2000 to 2700, so no text occurs twice. The test clicks the radios for four values and two parameters, which makes all eight cells visible, and then compares every cell with the text of the selected tool. The page selects the last tool on opening, so T2 comes first.

Take cell 1210, which is position 1 and belongs to `Speed_P2_sV1`. With T2 selected it has to show 2100, and after a click on T1 it has to show 1100. With the exchange described above it would show 2200 instead, and the failure message would name T2 and cell 1210. The present lines give `Shown` as true for 1210 in both situations and never see the difference.

Changing the tool deserves a check of its own. `CEdit::SetWindowText` sends `EN_CHANGE`, so filling the cells for the newly selected tool looks much like typing to whatever handles that notification. If the prefix changed too late, T1's texts would be written over T2's. The test therefore clicks T1 and then T2, and after each click it compares the speed keys of both tools with the complete expected maps. Those maps start from `PerToolDefaults`, so the arc speed keys are covered as well.

The second new test covers writing. It types one digit into each cell, 1 into the first and 8 into the last, with real input. After each digit it waits until all of T2's speed keys equal the expected map, in which one more key has changed. For 1210 the digit is 2, and the map must then hold `s:2` under `T2_Speed_P2_sV1` while `T2_Speed_P1_sV2` is still `s:`. With the exchange, that state would never come about, and the wait would fail after its default 5000 ms with a message naming the cell and the key.

Comparing the whole map after each cell is stricter than reading the one key that should change. A cell that wrote its own key and a neighbour's as well would satisfy a check of the single key. It could even satisfy a single comparison at the end, because a later cell might overwrite the stray value. At the end the test also expects no speed key for T1, since T1 is never selected during the run.

Both new tests filter the store by `T1_Speed_` and `T2_Speed_` rather than by the tool prefix alone. Other pages probably keep per-tool options of their own under the same prefixes, and those have no business in a check of this grid. All twelve keys from `PerToolDefaults` start with `Speed_` after the prefix, so the narrower filter loses none of them.

One point about lifetimes matters, because the steps are queued first and run later. The expected maps and the helper lambdas are locals of the test body, so they outlive `RunEditor` and can be captured by reference. The loop variables do not live that long, so each step copies its row, its cell index and its digit. Everything the tests call is already declared by the test support headers, and the page itself needs no change.

@@ -27,9 +27,18 @@
 CPropertyPage& Speed() { return *PageByCaption(kPage); }
 CListBox& Tools() { return *dynamic_cast<CListBox*>(Speed().GetDlgItem(1087)); }
 
+// One cell of the grid: its control, and the key it shows and writes for the selected tool. The
+// key is given without the tool prefix.
+struct GridCell {
+  int id;
+  const char* key;
+};
 // Ordered row by row, not by id: even positions are the first parameter's cells, odd positions the
 // second's. Row 2 is therefore 1207 and 1211.
-constexpr int kCells[] = {1221, 1210, 1207, 1211, 1208, 1212, 1209, 1213};
+constexpr GridCell kCells[] = {
+    {1221, "Speed_P1_sV1"}, {1210, "Speed_P2_sV1"}, {1207, "Speed_P1_sV2"}, {1211, "Speed_P2_sV2"},
+    {1208, "Speed_P1_sV3"}, {1212, "Speed_P2_sV3"}, {1209, "Speed_P1_sV4"}, {1213, "Speed_P2_sV4"},
+};
 // Top to bottom; the index matches that of Case::rows in the grid test.
 constexpr int kRowLabels[] = {1077, 1079, 1081, 1083};
 
@@ -40,9 +49,8 @@
   KeyValues kv;
   // P1 and P2 stand for the parameter in the key, sV1 to sV4 for the row of the grid. With the
   // prefix T2_ the first key becomes T2_Speed_P1_sV1.
-  for (const char* k : {"Speed_P1_sV1", "Speed_P1_sV2", "Speed_P1_sV3", "Speed_P1_sV4", "Speed_P2_sV1", "Speed_P2_sV2",
-                        "Speed_P2_sV3", "Speed_P2_sV4", "Speed_sForArcs_P1", "Speed_sForArcs_P2"})
-    kv[prefix + k] = "s:";
+  for (const GridCell& cell : kCells) kv[prefix + cell.key] = "s:";
+  for (const char* k : {"Speed_sForArcs_P1", "Speed_sForArcs_P2"}) kv[prefix + k] = "s:";
   kv[prefix + "Speed_bSepForArcs"] = "b:0";
   kv[prefix + "Speed_bUseSmallRadiiFormula"] = "b:0";
   return kv;
@@ -66,7 +74,7 @@
   const KeyValues added = KeysAddedByOpening(mgr, kPage, false, [](CPropertyPage& p) {
     // Speed_b1 and Speed_b1Param default to 1, meaning one value and one parameter: a single cell
     // out of eight.
-    for (int id : kCells) EXPECT_EQ(Shown(p, id), id == 1221) << id;
+    for (const GridCell& cell : kCells) EXPECT_EQ(Shown(p, cell.id), cell.id == 1221) << cell.id;
     EXPECT_EQ(Text(p, 1077), "Value");
     for (int id : {1079, 1081, 1083}) EXPECT_EQ(Text(p, id), "") << id;
     // 1189 and 1190 need more than one value, 1203 a second parameter and 1194 the factor flag,
@@ -143,7 +151,8 @@
       const std::string where = "values " + std::to_string(c.values) + ", params " + std::to_string(c.params);
       ClickButton(Speed(), c.values);
       ClickButton(Speed(), c.params);
-      for (int id : kCells) EXPECT_EQ(Shown(Speed(), id), c.cells.count(id) == 1) << where << ": cell " << id;
+      for (const GridCell& cell : kCells)
+        EXPECT_EQ(Shown(Speed(), cell.id), c.cells.count(cell.id) == 1) << where << ": cell " << cell.id;
       for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(Speed(), kRowLabels[i]), c.rows[i]) << where << ": row " << i;
       const bool two = c.params == 1201;
       EXPECT_EQ(Enabled(Speed(), 1203), two) << where;
@@ -281,6 +290,78 @@
   RunEditor(mgr, s);
 }
 
+// Every cell of both tools holds a text of its own, so a cell bound to another cell's key, or left
+// on the other tool, shows a text that gives it away.
+TEST(SpeedPage, EachCellShowsItsOwnKeyOfTheSelectedTool) {
+  // 1000 to 1700 for T1 and 2000 to 2700 for T2, in the order of kCells.
+  const auto text = [](int tool, int cell) { return std::to_string(1000 * tool + 100 * cell); };
+  CTavrinMgr mgr;
+  mgr.m_opts.SetInt("nNumOfTools", 2);
+  KeyValues want[2];
+  for (int tool : {1, 2}) {
+    const std::string prefix = "T" + std::to_string(tool) + "_";
+    want[tool - 1] = PerToolDefaults(prefix);
+    for (int i = 0; i < 8; ++i) {
+      const std::string key = prefix + kCells[i].key;
+      mgr.m_opts.SetText(CString(key), CString(text(tool, i)), 0);
+      want[tool - 1][key] = "s:" + text(tool, i);
+    }
+  }
+  const auto expectTexts = [&](int tool) {
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(Text(Speed(), kCells[i].id), text(tool, i).c_str()) << "T" << tool << ", cell " << kCells[i].id;
+  };
+  Script s = PageScript(kPage);
+  s.Do([&] {
+    // Four values and two parameters: the whole grid is visible. The page opens on T2.
+    ClickButton(Speed(), 1075);
+    ClickButton(Speed(), 1201);
+    expectTexts(2);
+  });
+  // To T1 and back to T2.
+  for (int row : {0, 1}) {
+    s.Do([row] { ClickListRow(Speed(), 1087, row); });
+    s.Until([row] { return Tools().GetCurSel() == row; }, "the clicked tool selected");
+    s.Do([&, row] {
+      expectTexts(row + 1);
+      // Filling the cells for one tool must not write its texts into the other.
+      EXPECT_EQ(WithPrefix(Values(mgr.m_opts), "T1_Speed_"), want[0]) << "row " << row;
+      EXPECT_EQ(WithPrefix(Values(mgr.m_opts), "T2_Speed_"), want[1]) << "row " << row;
+    });
+  }
+  s.Do([] { EditorSheet()->PressButton(PSBTN_CANCEL); });
+  RunEditor(mgr, s);
+}
+
+TEST(SpeedPage, TypingIntoACellChangesItsOwnKeyAlone) {
+  CTavrinMgr mgr;
+  mgr.m_opts.SetInt("nNumOfTools", 2);
+  // What T2 must hold; each step below changes one key of it.
+  KeyValues want = PerToolDefaults("T2_");
+  Script s = PageScript(kPage);
+  s.Do([] {
+    ClickButton(Speed(), 1075);
+    ClickButton(Speed(), 1201);
+  });
+  for (int i = 0; i < 8; ++i) {
+    // A different digit for every cell, 1 to 8.
+    const std::string digit = std::to_string(i + 1);
+    s.Do([&want, i, digit] {
+      want[std::string("T2_") + kCells[i].key] = "s:" + digit;
+      ClickAndType(Speed(), kCells[i].id, digit.c_str());
+    });
+    // All keys of the tool are compared, so a stray write to a neighbour's key fails here too.
+    s.Until([&] { return WithPrefix(Values(mgr.m_opts), "T2_Speed_") == want; },
+            "cell " + std::to_string(kCells[i].id) + " stored under " + kCells[i].key + " alone");
+  }
+  s.Do([&] {
+    // T1 was never selected.
+    EXPECT_TRUE(WithPrefix(Values(mgr.m_opts), "T1_Speed_").empty());
+    EditorSheet()->PressButton(PSBTN_CANCEL);
+  });
+  RunEditor(mgr, s);
+}
+
 TEST(SpeedPage, InchDisplayShowsThresholdsInInches) {
   CTavrinMgr mgr;
   // Thresholds are stored in millimetres whatever the display: 2.54 / 25.4 = 0.1, shown as 0.100
@@ -358,13 +439,11 @@
     mgr.m_opts.SetText("Speed_sParam1Addr", "F", 0);
     mgr.m_opts.SetText("Speed_sParam2Addr", "E", 0);
     mgr.m_opts.SetBool("T3_Speed_bSepForArcs", TRUE);
-    // Same order as kCells, so the numbers rise from left to right and then down, from 1000 in the
+    // In the order of kCells the numbers rise from left to right and then down, from 1000 in the
     // first cell to 1000 + 100 x 7 = 1700 in the last. T3 is filled because the page opens on the
     // last tool.
-    const char* cells[] = {"Speed_P1_sV1", "Speed_P2_sV1", "Speed_P1_sV2", "Speed_P2_sV2",
-                           "Speed_P1_sV3", "Speed_P2_sV3", "Speed_P1_sV4", "Speed_P2_sV4"};
     for (int i = 0; i < 8; ++i)
-      mgr.m_opts.SetText(CString("T3_") + cells[i], CString(std::to_string(1000 + 100 * i)), 0);
+      mgr.m_opts.SetText(CString("T3_") + kCells[i].key, CString(std::to_string(1000 + 100 * i)), 0);
     mgr.m_opts.SetText("T3_Speed_sForArcs_P1", "800", 0);
     mgr.m_opts.SetText("T3_Speed_sForArcs_P2", "40", 0);
     mgr.m_opts.SetReal("SRF_rThreshold5MM", 1.0);
